The timer benchmark gives misleading figures once the main loop has been blocked for longer than an interval. The loop's own repeating timer skips the firings it missed, but the benchmark numbers firings consecutively. One blocked stretch therefore makes every later firing look late by whole intervals, and the drift looks like that of GLib's timeout. Lateness should be measured against the time at which each firing was really due. The table should also show, for both timers, how many firings were skipped and the greatest lateness. Without skipped firings, the existing figures should stay as they are.

The benchmark records when each timer fires, in seconds after its start, and judges lateness only when it prints. At present `print` compares `at[n]` with `(n + 1) * Interval`, so the firing with index n is always taken to belong to grid point n + 1. That holds only as long as the timer fires once for every grid point.

The loop's own timer does not promise that. `MainLoop::start_timer` says that a repeating timer fires on the grid start + n × interval and skips firings it missed. If something blocks the main thread for more than an interval, such as work done for the video, fewer firings arrive than grid points pass. From then on the index lags behind the grid, and every later firing is charged with the skipped intervals although it is punctual.

Suppose the loop's timer fires at 0.1, the thread is then blocked until 0.42, and the following firings come at 0.42, 0.5 and 0.6. The present lines compare these with 0.1, 0.2, 0.3 and 0.4 and obtain 0, 220, 200 and 200 ms. The median is 200 ms and the drift is 200 ms. In truth one firing is 220 ms late, two grid points are skipped, and the timer is back on its grid immediately.

GLib's timeout behaves differently in the same situation: it repeats relative to its last, late firing. It would fire at 0.1, 0.42, 0.52 and 0.62, which gives 0, 220, 220 and 220 ms. Here consecutive numbering is right, because the delay really is never made up. So today the table shows a drift of 200 ms beside one of 220 ms and hides the very difference between the two timers that it is meant to bring out.

The calculation therefore has to know which rule a timer follows, and I make that an explicit `AfterStall` member of `Firings`, without a default. Both objects in `main` then state their rule. Guessing the rule from the recorded times is no good: a GLib timeout that has accumulated more than an interval of drift would be mistaken for one that has skipped a point, and its drift would wrap around to a small value.

For the skipping timer, the simplest idea is to assign each firing to the latest grid point before it. I reject that because it flatters the timer: the firing at 0.42 would count as 20 ms late for 0.4, although it was due at 0.2. Instead I derive the due point from the previous firing. The next firing is due at the first grid point after the time of the previous one, so 0.42 is measured against 0.2, and 0.5 against 0.5. Asking `due()` inside the callback would be another way, but whether it already names the following firing at that moment is something I would have to check in the loop, and the recorded times suffice.

In the new `lateness()`, `point` is the grid point of the previous firing and `passed` is the last grid point that had passed when it fired. The next point is one more than the greater of the two. For the example, the points are 1, 2, 5 and 6, the lateness is 0, 220, 0 and 0 ms, `skipped` is 2 and the drift is 0. For the postponing timer `passed` stays 0, so its points are 1, 2, 3 and 4 as before, and `skipped` is 0.

Taking the maximum also deals with rounding. A punctual time divided by `Interval` may come out just below a whole number, and the conversion to `std::size_t` truncates it. `passed` is then one too small, but `point` still moves the numbering on, so no tolerance is needed. One inaccuracy remains: `start` is read slightly before the timer is started, so a firing that is late by almost exactly a whole interval could be taken for one that has passed the next point. That window is probably a few microseconds, which does not matter at an interval of 100 ms.

With the drift corrected, a single long stall could vanish from the lateness columns. With 298 firings, the 99th percentile is the element with index 295, so the two largest values lie above it. That is why the table also gets the maximum, which is `late.back()` after sorting, whereas the drift is still read from `late.back()` before sorting. The heading and the row need the same two additional columns, and the comment at the top of the program should explain what is counted. A script that reads the table by column position would have to be adapted.

A check should fill `at` with the example times and expect the points, the skips and the drift given above for both rules. It should also cover a firing that is late by less than an interval, such as 0.25 for point 2: the next point is then 3 and nothing is skipped, so runs without skipped firings keep their median, percentile and drift. An empty `at` still prints no row. For a check by hand, a one-shot timer that sleeps for a few hundred milliseconds in the callback should produce skips in the first row and lasting drift in the second.

@@ -4,7 +4,10 @@
 //   timer_bench [SECONDS [VIDEO]]
 //
 // SECONDS (default 30): how long both fire every 100 ms. VIDEO: path of a file to play meanwhile, at 375x211. Prints
-// for each the lateness against start + n × interval (median and 99th percentile) and the drift at the end.
+// for each the number of firings, the number of grid points start + n × interval that it skipped because the loop was
+// blocked, the lateness against the grid point at which a firing was due (median, 99th percentile and maximum), and the
+// drift: the lateness of the last firing. This loop's timer returns to the grid after a stall; GLib's does not, so that
+// its delay stays in the drift.
 
 #include "desktop/GlibLoop.h"
 #include "desktop/media/GstPlayer.h"
@@ -28,25 +31,58 @@
     void finished(qoro::MPMovieFinishReason) override {}
 };
 
+/// How a repeating timer goes on after a firing that was late by more than an interval.
+enum class AfterStall {
+    /// At the first grid point after the late firing; those in between are skipped.
+    Skips,
+    /// An interval after the late firing; none is skipped, and the delay remains.
+    Postpones,
+};
+
+/// Lateness of a timer's firings.
+struct Lateness {
+    /// Milliseconds, in the order of the firings.
+    std::vector<double> late{};
+    /// Number of grid points between the firings that had none.
+    std::size_t skipped = 0;
+};
+
 /// Firing times of a timer, in seconds after its start.
 struct Firings {
     const qoro::GlibLoop& loop;
+    const AfterStall after_stall;
     const double start = loop.now();
     std::vector<double> at{};
 
     void fired() { at.push_back(loop.now() - start); }
 
+    /// Compares each firing with the grid point at which it was due.
+    Lateness lateness() const
+    {
+        Lateness result;
+        // The grid point of the previous firing, and the last one that had passed when it fired.
+        std::size_t point = 0;
+        std::size_t passed = 0;
+        for (const double time : at) {
+            const std::size_t next = std::max(point, passed) + 1;
+            result.skipped += next - point - 1;
+            result.late.push_back((time - static_cast<double>(next) * Interval) * 1000);
+            point = next;
+            if (after_stall == AfterStall::Skips)
+                passed = static_cast<std::size_t>(time / Interval);
+        }
+        return result;
+    }
+
     void print(const char* name) const
     {
-        std::vector<double> late;
-        for (std::size_t n = 0; n < at.size(); ++n)
-            late.push_back((at[n] - static_cast<double>(n + 1) * Interval) * 1000);
+        auto [late, skipped] = lateness();
         if (late.empty())
             return;
         const double drift = late.back();
         std::sort(late.begin(), late.end());
-        std::printf("%-14s %6zu %14.3f %14.3f %14.3f\n", name, late.size(), late[late.size() / 2],
-                    late[late.size() * 99 / 100], drift);
+        std::printf("%-14s %6zu %7zu %14.3f %14.3f %14.3f %14.3f\n", name, late.size(), skipped, late[late.size() / 2],
+                    late[late.size() * 99 / 100], late.back(), drift);
     }
 };
 
@@ -74,15 +110,16 @@
         loop.run_until([&] { return player->current_time() > 0.5; }, 5);
     }
 
-    Firings ours{loop};
-    Firings peer{loop};
+    Firings ours{loop, AfterStall::Skips};
+    Firings peer{loop, AfterStall::Postpones};
     const guint peer_timer = g_timeout_add(static_cast<guint>(Interval * 1000), peer_fired, &peer);
     loop.start_timer(Interval, true, [&] { ours.fired(); });
     loop.start_timer(seconds, false, [&] { loop.quit(); });
     loop.run();
     g_source_remove(peer_timer);
 
-    std::printf("%-14s %6s %14s %14s %14s\n", "timer", "fired", "late p50 ms", "late p99 ms", "drift ms");
+    std::printf("%-14s %6s %7s %14s %14s %14s %14s\n", "timer", "fired", "skipped", "late p50 ms", "late p99 ms",
+                "late max ms", "drift ms");
     ours.print("this loop's");
     peer.print("GLib's");
     return 0;
